The "İşlemler" menu of the carnet window cannot narrow the list. Someone chasing carnets has to scroll through the whole register and pick out rows by cell colour. Add a "Göster" submenu with "Tüm Karneler" (the default), "İade Edilmeyenler", "Plakası Olanlar" and "Süresi Geçenler", the last meaning overdue and not yet returned. The choice should survive reloads and be unavailable while a record is being edited. A new carnet must still get its number from the full register. If a saved or searched carnet is hidden by the choice, the window should return to "Tüm Karneler" and go to it.

The window already knows which carnets matter. `cellColour` paints the state cell green when `KARNEDURUMU` is "IADE", the plate cell yellow when `PLAKA` has text, and the received date red when `CarnetBook::overdue` says so. That knowledge ends at the paint. `openList` puts every row of `book().list()` into the dataset, and the "İşlemler" menu offers nothing that narrows it, so finding the overdue carnets means scrolling and looking for red cells.

The natural tool is the client-side filter that `Dataset` already offers through `setFilter`. A filter gets a source row and decides whether it shows, and the grid follows the dataset. The other way would be a narrower SQL statement, but the statement comes from `CarnetBook::list()`, which takes no condition. Writing SQL in the window would also repeat the overdue rule in a second language.

The rule should exist once. I move the three tests out of `cellColour` into small functions, `isReturned`, `hasPlate` and `isOverdue`, and let both the colours and the filter call them. The colours do not change: "IADE " with a trailing blank still turns green, "iade" still does not, and a null received date still never reaches `overdue`.

"Süresi Geçenler" deliberately differs from the red colour in one respect. A carnet received 60 days ago is red whatever its state, because `cellColour` looks at the date alone. Somebody chasing carnets has no use for one that is already back, so the choice requires that the carnet is overdue and not returned. With state "IADE" that carnet is red but hidden under "Süresi Geçenler"; with an empty state it is red and listed.

The choice needs a place to live. The checked action of an exclusive `QActionGroup` is enough: each action carries its choice as data, and `shownChoice` reads it back through the group's object name. If there is no group or no checked action, the answer is `Shown::All`, so code that runs before the menu exists behaves as if nothing had been chosen.

The filter is applied in `openList`, because saving, removing and renumbering reload through it, and the menu choice can do the same. I set the filter again after each opening, so nothing depends on whether `Dataset` keeps it across a reopen. Under `Shown::All` the function does not touch the filter, so the default path opens the dataset and locates the key exactly as now. Choosing "Tüm Karneler" clears the filter before the reload.

Batches need care. The dataset fetches rows lazily, 200 at a time by default, and the first batch may contain no overdue carnet at all. The grid would then look empty although matches exist further down, and a view without rows has little reason to ask for more. For a narrowed list I therefore call `fetchAll` first, then set the filter and go to the first visible row. This costs a full read, but only when the user asks for a narrowed list.

The less obvious effect is on `newRecord`. It hands `dataset().rowCount()` to `CarnetBook::newRecord`, which uses that count plus one as the running number. `rowCount` counts only rows that pass the filter. With five carnets of which two are returned, the present code passes 5 and the new carnet gets 6. Under "İade Edilmeyenler" the same expression would give 3, and the new carnet would get 4, a number probably in use already.

So when the list is narrowed, `newRecord` opens the same statement in a local `Dataset`, fetches everything and counts that, which gives 5 again. Clearing the filter there would also work, but it would move the current row and throw away the user's choice just because "Yeni" was pressed. The extra read sits inside the existing `runReportingErrors` call, so a database failure is reported and starts nothing, as before.

Next comes the saved carnet. `openList(key)` is meant to return to a given row, but a carnet just marked "IADE" no longer passes "İade Edilmeyenler". If `locate` simply failed, the panel would show a different carnet right after the save, which is easy to mistake for the saved one. When the key is not found and a narrowing is active, `showAll` ticks "Tüm Karneler", clears the filter, and the key is located again. `setChecked` does not emit the group's `triggered` signal, so this does not start a second reload.

`findRecord` has the same problem with a picked number. Today its `locate` searches the loaded list, and a hidden carnet would look as if it did not exist. If the first attempt fails and the list is narrowed, I return to the whole list, reload and search again. If the number is not in the whole list either, the result is still false, but the window has then left the narrowed list; I accept that, since the user was looking beyond it anyway.

Choosing from the menu must behave differently from a save. If the current carnet does not pass the new choice, the choice has to win. The handler therefore remembers the key, calls `openList()` without it and then tries to locate it, ignoring a miss, so the user stays on the same carnet when it is still listed and otherwise lands on the first one.

During an edit the dataset must not move under the boxes, and `rowChanged` probably skips its refill then. I disable the whole group through the frame's `lockChanged` signal rather than show a refusal, because a refused click would already have moved the check mark. Printing takes its rows from the book's own statement, so it probably remains the full list; that is worth confirming, as is the Excel export, which should write the rows the list shows.

Tests should cover a register with a returned carnet, one with a plate, one overdue and returned, and one overdue and still out. They should check the visible rows for each choice, the running number of a new carnet under a narrowed list, a save that makes its carnet leave the choice, a search for a hidden number, and that the actions are disabled between "Değiştir" and "İptal". The existing colour checks should pass unchanged.

@@ -21,6 +21,8 @@
 #include "rights.h"
 #include "windowcommand.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,6 +42,72 @@
 
 const QString kRenumberQuestion = QStringLiteral("Bu Karne Nosunu Değiştirmek İstiyormusunuz ? ");
 const QString kSaveFirstCarnet = QStringLiteral("Öncelikle Şuanki İşlemi Kaydedin.Sonra Tekrar Deneyin.");
+const QString kShownGroup = QStringLiteral("KarneGoster1");
+
+// The choices of the "Göster" menu. Each menu action carries its choice as its data.
+enum class Shown { All, NotReturned, OnPlate, Overdue };
+
+// The cell colours and the choices of "Göster" both ask the three functions below, so that a colour
+// and a choice cannot come to read the same value differently.
+
+// The comparison is exact after trimming: "IADE " counts as returned, while "iade" does not.
+bool isReturned(const QVariant& state)
+{
+    return state.toString().trimmed() == QLatin1String("IADE");
+}
+
+bool hasPlate(const QVariant& plate)
+{
+    return !plate.toString().trimmed().isEmpty();
+}
+
+// The null test comes first, so a carnet without a received date never reaches the overdue check.
+bool isOverdue(const QVariant& received)
+{
+    return !received.isNull() && CarnetBook::overdue(received.toDateTime().date());
+}
+
+// Whether a fetched row belongs to the choice. A returned carnet is left out of the overdue ones,
+// although its date is still painted red, because nobody has to chase it any more.
+bool passes(Shown shown, const Dataset& rows, int sourceRow)
+{
+    const auto value = [&](const char* column) {
+        const int i = rows.fieldIndex(QString::fromLatin1(column));
+        return i < 0 ? QVariant() : rows.sourceValue(sourceRow, i);
+    };
+    switch (shown) {
+    case Shown::All:
+        break;
+    case Shown::NotReturned:
+        return !isReturned(value("KARNEDURUMU"));
+    case Shown::OnPlate:
+        return hasPlate(value("PLAKA"));
+    case Shown::Overdue:
+        return isOverdue(value("ALINDIGITARIH")) && !isReturned(value("KARNEDURUMU"));
+    }
+    return true;
+}
+
+// The choice ticked in the window's "Göster" menu; the whole list while there is no such menu yet.
+Shown shownChoice(const QObject& window)
+{
+    const auto* group = window.findChild<QActionGroup*>(kShownGroup);
+    const QAction* ticked = group ? group->checkedAction() : nullptr;
+    return ticked ? static_cast<Shown>(ticked->data().toInt()) : Shown::All;
+}
+
+// Goes back to the whole list and ticks it in the menu. False when the list was not narrowed.
+// setChecked does not emit the group's triggered signal, so this starts no reload.
+bool showAll(const QObject& window, Dataset& rows)
+{
+    if (shownChoice(window) == Shown::All) return false;
+    const QList<QAction*> actions = window.findChild<QActionGroup*>(kShownGroup)->actions();
+    for (QAction* action : actions) {
+        if (static_cast<Shown>(action->data().toInt()) == Shown::All) action->setChecked(true);
+    }
+    rows.clearFilter();
+    return true;
+}
 
 }  // namespace
 
@@ -121,6 +189,33 @@
     // The action is shared, not copied: the same ExceleAktar1 object shows up in this menu, so its
     // enabled state and handler stay the same here.
     tools->addAction(ExceleAktar1);
+    auto* shownMenu = tools->addMenu(QStringLiteral("Göster"));
+    auto* shownGroup = new QActionGroup(this);
+    shownGroup->setObjectName(kShownGroup);
+    const QList<std::pair<Shown, QString>> choices = {{Shown::All, QStringLiteral("Tüm Karneler")},
+                                                      {Shown::NotReturned, QStringLiteral("İade Edilmeyenler")},
+                                                      {Shown::OnPlate, QStringLiteral("Plakası Olanlar")},
+                                                      {Shown::Overdue, QStringLiteral("Süresi Geçenler")}};
+    for (const auto& [choice, text] : choices) {
+        QAction* action = shownMenu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(choice == Shown::All);
+        action->setData(static_cast<int>(choice));
+        shownGroup->addAction(action);
+    }
+    connect(shownGroup, &QActionGroup::triggered, this, [this] {
+        const qint64 key = hasRecord() ? dataset().value(QStringLiteral("KAYITNO")).toLongLong() : 0;
+        if (shownChoice(*this) == Shown::All) dataset().clearFilter();
+        // The key is not given to openList, which would go back to the whole list for a carnet
+        // outside the new choice. Here the choice wins, and the carnet is kept only if it is listed.
+        openList();
+        runReportingErrors(messages(), [&] {
+            if (key > 0 && hasRecord()) dataset().locate(QStringLiteral("KAYITNO"), QVariant(key));
+        });
+    });
+    // Another choice moves the dataset, which must stay on its row while a record is being edited.
+    connect(&frame(), &shell::RecordFrame::lockChanged, shownGroup,
+            [shownGroup](bool locked) { shownGroup->setEnabled(locked); });
     // insertMenu places the new menu before the action it is given, so "İşlemler" stands to the
     // left of Diger1.
     menuBar->insertMenu(Diger1->menuAction(), tools);
@@ -148,13 +243,25 @@
     openList();
 }
 
-// Reads the whole list again and, for a key above 0, returns to that row. The default of 0 leaves
-// the position as opening set it. A database error is reported here and does not reach the caller.
+// Reads the list again, narrowed to the choice of "Göster", and, for a key above 0, returns to that
+// row, giving up the choice if it hides the row. The default of 0 leaves the position as opening
+// set it, or on the first row of a narrowed list. A database error is reported here and does not
+// reach the caller.
 void Tfrm_nakliyeintkarne::openList(qint64 key)
 {
     try {
         book().list().openIn(dataset());
-        if (key > 0) dataset().locate(QStringLiteral("KAYITNO"), QVariant(key));
+        const Shown shown = shownChoice(*this);
+        if (shown != Shown::All) {
+            // Rows arrive in batches, and the first batch may hold none that belongs to the choice,
+            // so a narrowed list is fetched completely.
+            dataset().fetchAll();
+            dataset().setFilter(
+                [shown](const Dataset& rows, int sourceRow) { return passes(shown, rows, sourceRow); });
+            dataset().first();
+        }
+        const auto toKey = [&] { return dataset().locate(QStringLiteral("KAYITNO"), QVariant(key)); };
+        if (key > 0 && !toKey() && showAll(*this, dataset())) toKey();
         // Captions are set after opening, when the model has the list's fields. KARNEDURUMU comes
         // after the loop because its list heading has to replace the one the loop has just given
         // it.
@@ -202,16 +309,9 @@
         const int i = dataset().fieldIndex(QString::fromLatin1(column));
         return i < 0 ? QVariant() : dataset().value(row, i);
     };
-    // The comparison is exact after trimming: "IADE " turns green, while "iade" does not.
-    if (field == QLatin1String("KARNEDURUMU") && value("KARNEDURUMU").toString().trimmed() == QLatin1String("IADE"))
-        return QColor(Qt::green);
-    if (field == QLatin1String("PLAKA") && !value("PLAKA").toString().trimmed().isEmpty()) return QColor(Qt::yellow);
-    if (field == QLatin1String("ALINDIGITARIH")) {
-        const QVariant received = value("ALINDIGITARIH");
-        // The null test comes first, so a carnet without a received date never reaches the overdue
-        // check.
-        if (!received.isNull() && CarnetBook::overdue(received.toDateTime().date())) return QColor(Qt::red);
-    }
+    if (field == QLatin1String("KARNEDURUMU") && isReturned(value("KARNEDURUMU"))) return QColor(Qt::green);
+    if (field == QLatin1String("PLAKA") && hasPlate(value("PLAKA"))) return QColor(Qt::yellow);
+    if (field == QLatin1String("ALINDIGITARIH") && isOverdue(value("ALINDIGITARIH"))) return QColor(Qt::red);
     return {};
 }
 
@@ -232,7 +332,17 @@
             const CarnetBook b = book();
             // The count of listed rows is handed over along with the key; a list that was never
             // opened counts as 0.
-            r = b.newRecord(b.nextKey(), dataset().isOpen() ? dataset().rowCount() : 0);
+            int listed = dataset().isOpen() ? dataset().rowCount() : 0;
+            if (shownChoice(*this) != Shown::All) {
+                // A narrowed list counts only the rows it shows, and the running number made from
+                // that would repeat an earlier one. The whole list is counted on the side, which
+                // leaves the user's choice and position alone.
+                Dataset all(dataset().database(), dataset().transaction());
+                b.list().openIn(all);
+                all.fetchAll();
+                listed = all.rowCount();
+            }
+            r = b.newRecord(b.nextKey(), listed);
         }))
         return RecordOutcome::nothing();
     if (m_copy) {
@@ -301,10 +411,15 @@
     const std::optional<QString> number =
         pickCarnet ? pickCarnet() : transport::pickCarnet(m_session, messages(), this);
     if (!number) return false;
-    // locate needs an open dataset, so the list is read first if that has not happened yet. The
-    // result is false when the chosen number is not among the listed carnets.
+    // locate needs an open dataset, so the list is read first if that has not happened yet.
     if (!dataset().isOpen()) openList();
-    return dataset().locate(QStringLiteral("KARNENO"), QVariant(*number));
+    const auto toNumber = [&] { return dataset().locate(QStringLiteral("KARNENO"), QVariant(*number)); };
+    if (toNumber()) return true;
+    // The choice of "Göster" may hide the carnet, so a narrowed list is given up and searched again
+    // as a whole. The result is false when the number is not in the whole list either.
+    if (!showAll(*this, dataset())) return false;
+    openList();
+    return toNumber();
 }
 
 // Copies the stored row, not the boxes, which is why an unfinished edit has to be saved first.
